The list operations in the polygon-point mesh are written out twice. POLYGON has its own prepend, append, remove, search, insert and count for vertices, and POLYGON_POINT_MESH repeats the same pointer handling for polygons. The delicate parts, such as keeping the tail pointer right when the last element leaves or something goes in behind it, must therefore be kept correct in two places. Please give both classes a single implementation of these six operations. The public functions, their results, their treatment of null arguments and the ownership rules must stay exactly as they are.

POLYGON and POLYGON_POINT_MESH are both singly linked lists with a head pointer and a tail pointer. The polygon calls them head_ and tail_, the mesh calls them first_ and last_, and in both cases the link is a next_ member inside the element. Apart from these names and the element type, prepend, append, remove, search, insert and count have the same statements in both classes. The comments already admit this: the mesh says it works like the vertex list of a polygon, and its insert refers to POLYGON::insert.

The duplication matters because the tail pointer is easy to get wrong. remove has to clear it when the last element leaves, prepend has to set it when the list was empty, and insert has to move it when the anchor is the tail. If one of these steps is lost in one class, nothing fails at that moment. The damage appears at a later append, which writes through a pointer to an element that has left, cuts off the element behind the old tail, or overwrites the head and loses the elements already linked.

The explanations are also split unevenly. The reason for clearing the tail stands only at POLYGON::remove, and the reason for moving it stands only at POLYGON::insert. Someone who changes the mesh functions has to know that the polygon functions carry the missing half. With one implementation, the statement and its reason stand together once.

I put the shared code into function templates in the unnamed namespace at the top, next to mapping_of and or_stderr. The element type is the template parameter NODE, and the head and tail pointers are passed by reference where the operation changes them. Search and count take the head by value as a pointer to const, so the const member functions can call them without a cast.

The one obstacle is access. next_ is private in both element classes, and each grants friendship only to its container, so a free function can't name it. Each container therefore passes a pointer to the member, &POLYGON_VERTEX::next_ or &POLYGON::next_. Access is checked where that expression is written, which is inside a member function of the friend class, and the template then goes through the pointer with the ->* operator. This needs no change to the class declarations.

The other obvious route is a small list class held as a member of both containers. That would be neater in isolation, but it would replace the head and tail members that the header declares, and with them the layout of two exported classes. A common base class has the same drawback. Free templates working on the existing members give the single implementation without touching anything that other files compile against.

I also decide against a standard container. The link lives in the element itself, next() hands it to callers for walking the list, and the containers take over raw pointers. A std::list or a vector would need extra storage and would still have to keep next_ in step for those callers, which is more bookkeeping than there is now.

The member functions stay as thin forwards with unchanged signatures. Their null handling moves with the bodies. A null element is ignored by prepend, append and insert, a null argument to search gives 0, and remove on an empty list returns null. A null anchor in insert still means putting the element at the front. Tests in the program already call prepend with null and search for a polygon that isn't in the mesh, and both calls behave as before.

A first example is a polygon holding vertices a and b. Calling insert(c, b, 1) finds b, sets the link of c to null because b was last, links b to c and makes c the tail. A following append(d) links c to d, so the order is a, b, c, d and count returns 4. The present code does this with tail_ in POLYGON and last_ in POLYGON_POINT_MESH. The shared code does the same steps through the tail reference, and the result is identical for both classes.

A second example is a mesh holding the single polygon p. remove returns p, and both first_ and last_ become null. If last_ still pointed to p, a following append(q) would link q behind p and leave first_ null, so the mesh would look empty. With the clearing step in place, append(q) takes the other branch and sets first_ to q, and count returns 1. This holds under the present lines and under the shared ones.

The check argument of insert needs care. With a nonzero check, an anchor that isn't found means nothing is linked and the element stays with the caller, who is still responsible for deleting it. With 0, the caller vouches for the anchor and no walk along the list takes place. I keep both meanings and the order of the tests, so that a null anchor is still handled before any search. Each member function keeps a short remark that the element remains with the caller, because that is an ownership rule of the class and not a detail of the list.

Misuse is not caught any better than today. Handing in an element that is already in a list overwrites its link, and an unchecked insert behind an anchor from another list doesn't update that other list's tail. Guarding against these cases would mean a walk along the list for each call or a back pointer in each element. That is a separate decision with a cost of its own, so the shared code only states the precondition in its comment.

On cost, the pointer to member is a constant at each call, so an optimising compiler will probably inline the templates and produce code much like the present loops. The number of steps is unchanged in any case: prepend, append and remove take constant time, and count walks the whole list. Search, like an insert with a check, stops at the first match.

Tests should run the same sequence against both classes, since the aim is that they can't drift apart. The useful cases are an insert behind the tail followed by an append, a remove of the only element followed by an append, a checked insert with a foreign anchor that leaves the count unchanged, and an insert with a null anchor that puts the element first. For each, first(), last() and count() together pin down the head, the tail and the links between them.

@@ -13,6 +13,76 @@
 // Without a template there is no mapping, and the data instance is then asked with a null one.
 const yf_node_mapping* mapping_of(const VERTEX_TEMPLATE* vt) { return vt != nullptr ? vt->get_mapping() : nullptr; }
 FILE* or_stderr(FILE* fp) { return fp != nullptr ? fp : stderr; }
+
+// The singly linked list behind both containers: a POLYGON links its vertices this way, and a
+// POLYGON_POINT_MESH its polygons. The link is a private member of the node, so the container,
+// which is a friend of the node's class, passes a pointer to that member. The head and the tail
+// are the container's own members; both are null for an empty list, and the tail's link is null.
+//
+// A null node is ignored. As the link is overwritten, a node that is handed in must not be in
+// another list.
+template <class NODE>
+void list_prepend(NODE*& head, NODE*& tail, NODE* NODE::*link, NODE* node) {
+    if (node == nullptr) return;
+    node->*link = head;
+    head = node;
+    if (tail == nullptr) tail = node;
+}
+
+template <class NODE>
+void list_append(NODE*& head, NODE*& tail, NODE* NODE::*link, NODE* node) {
+    if (node == nullptr) return;
+    node->*link = nullptr;
+    if (tail != nullptr) tail->*link = node;
+    else head = node;
+    tail = node;
+}
+
+// Unlinks the head and returns it, or null for an empty list. Clearing the tail with the last node
+// keeps list_append from linking to one that has left.
+template <class NODE>
+NODE* list_remove(NODE*& head, NODE*& tail, NODE* NODE::*link) {
+    NODE* node = head;
+    if (node == nullptr) return nullptr;
+    head = node->*link;
+    if (head == nullptr) tail = nullptr;
+    node->*link = nullptr;
+    return node;
+}
+
+// 1 if the node itself is in the list; nodes are compared by address.
+template <class NODE>
+int list_search(const NODE* head, NODE* NODE::*link, const NODE* node) {
+    if (node == nullptr) return 0;
+    for (const NODE* n = head; n != nullptr; n = n->*link)
+        if (n == node) return 1;
+    return 0;
+}
+
+// Links the node in behind the anchor, or at the front for a null anchor.
+template <class NODE>
+void list_insert(NODE*& head, NODE*& tail, NODE* NODE::*link, NODE* node, NODE* after, int check) {
+    if (node == nullptr) return;
+    if (after == nullptr) {
+        list_prepend(head, tail, link, node);
+        return;
+    }
+    // With check set, an anchor that isn't in this list cancels the insertion. Without it, the
+    // caller vouches for the anchor, which saves a walk along the list.
+    if (check != 0 && !list_search(head, link, after)) return;
+    node->*link = after->*link;
+    after->*link = node;
+    // Inserting behind the tail makes the node the new tail; otherwise the next append would cut
+    // it off.
+    if (tail == after) tail = node;
+}
+
+template <class NODE>
+int list_count(const NODE* head, NODE* NODE::*link) {
+    int n = 0;
+    for (const NODE* node = head; node != nullptr; node = node->*link) ++n;
+    return n;
+}
 }  // namespace
 
 // POLYGON_VERTEX.
@@ -124,59 +194,30 @@
 // The polygon takes the vertex over and deletes it in its destructor. As next_ is overwritten, the
 // vertex must not be in another list.
 void POLYGON::prepend(POLYGON_VERTEX* v) {
-    if (v == nullptr) return;
-    v->next_ = head_;
-    head_ = v;
-    if (tail_ == nullptr) tail_ = v;
+    list_prepend(head_, tail_, &POLYGON_VERTEX::next_, v);
 }
 
 void POLYGON::append(POLYGON_VERTEX* v) {
-    if (v == nullptr) return;
-    v->next_ = nullptr;
-    if (tail_ != nullptr) tail_->next_ = v;
-    else head_ = v;
-    tail_ = v;
+    list_append(head_, tail_, &POLYGON_VERTEX::next_, v);
 }
 
 // Unlinks the head and hands it to the caller, who must then delete it or put it in another list.
-// Clearing tail_ with the last vertex keeps append from linking to one that has left.
 POLYGON_VERTEX* POLYGON::remove() {
-    POLYGON_VERTEX* v = head_;
-    if (v == nullptr) return nullptr;
-    head_ = v->next_;
-    if (head_ == nullptr) tail_ = nullptr;
-    v->next_ = nullptr;
-    return v;
+    return list_remove(head_, tail_, &POLYGON_VERTEX::next_);
 }
 
 // Compares addresses, not coordinates, so an equal vertex elsewhere isn't found.
 int POLYGON::search(const POLYGON_VERTEX* v) const {
-    if (v == nullptr) return 0;
-    for (const POLYGON_VERTEX* w = head_; w != nullptr; w = w->next_)
-        if (w == v) return 1;
-    return 0;
+    return list_search(head_, &POLYGON_VERTEX::next_, v);
 }
 
 void POLYGON::insert(POLYGON_VERTEX* v, POLYGON_VERTEX* after, int check) {
-    if (v == nullptr) return;
-    if (after == nullptr) {
-        prepend(v);
-        return;
-    }
-    // With check set, an anchor that isn't in this polygon cancels the insertion, and v stays with
-    // the caller. Without it, the caller vouches for the anchor, which saves a walk along the
-    // list.
-    if (check != 0 && !search(after)) return;
-    v->next_ = after->next_;
-    after->next_ = v;
-    // Inserting behind the tail makes v the new tail; otherwise the next append would cut it off.
-    if (tail_ == after) tail_ = v;
+    // If the check fails, v stays with the caller, who must still delete it.
+    list_insert(head_, tail_, &POLYGON_VERTEX::next_, v, after, check);
 }
 
 int POLYGON::count() const {
-    int n = 0;
-    for (const POLYGON_VERTEX* v = head_; v != nullptr; v = v->next_) ++n;
-    return n;
+    return list_count(head_, &POLYGON_VERTEX::next_);
 }
 
 void POLYGON::print(FILE* fp) const {
@@ -215,55 +256,30 @@
 // Works like the vertex list of a polygon: the mesh owns what is linked in, and a polygon can be
 // in one list at a time because the link is in the polygon itself.
 void POLYGON_POINT_MESH::prepend(POLYGON* p) {
-    if (p == nullptr) return;
-    p->next_ = first_;
-    first_ = p;
-    if (last_ == nullptr) last_ = p;
+    list_prepend(first_, last_, &POLYGON::next_, p);
 }
 
 void POLYGON_POINT_MESH::append(POLYGON* p) {
-    if (p == nullptr) return;
-    p->next_ = nullptr;
-    if (last_ != nullptr) last_->next_ = p;
-    else first_ = p;
-    last_ = p;
+    list_append(first_, last_, &POLYGON::next_, p);
 }
 
 // The polygon leaves the mesh's ownership along with the list, as its destructor deletes just what
 // remove still returns.
 POLYGON* POLYGON_POINT_MESH::remove() {
-    POLYGON* p = first_;
-    if (p == nullptr) return nullptr;
-    first_ = p->next_;
-    if (first_ == nullptr) last_ = nullptr;
-    p->next_ = nullptr;
-    return p;
+    return list_remove(first_, last_, &POLYGON::next_);
 }
 
 int POLYGON_POINT_MESH::search(const POLYGON* p) const {
-    if (p == nullptr) return 0;
-    for (const POLYGON* q = first_; q != nullptr; q = q->next_)
-        if (q == p) return 1;
-    return 0;
+    return list_search(first_, &POLYGON::next_, p);
 }
 
 void POLYGON_POINT_MESH::insert(POLYGON* p, POLYGON* after, int check) {
-    if (p == nullptr) return;
-    if (after == nullptr) {
-        prepend(p);
-        return;
-    }
     // As in POLYGON::insert, a failed check leaves the polygon with the caller.
-    if (check != 0 && !search(after)) return;
-    p->next_ = after->next_;
-    after->next_ = p;
-    if (last_ == after) last_ = p;
+    list_insert(first_, last_, &POLYGON::next_, p, after, check);
 }
 
 int POLYGON_POINT_MESH::count() const {
-    int n = 0;
-    for (const POLYGON* p = first_; p != nullptr; p = p->next_) ++n;
-    return n;
+    return list_count(first_, &POLYGON::next_);
 }
 
 void POLYGON_POINT_MESH::apply(void (*fn)(POLYGON*, void*, int), void* data, int i) {
